After a player invites a friend to a private table, that friend's invite button is disabled for 9 seconds, and nothing on it tells how long the wait lasts. It looks the same after one second as after eight, so the player cannot tell a short pause from a button that has stopped working. The button itself should show the pause passing, second by second, and look whole again once it can be used. A list refresh during the pause must not restart what is shown, and a button that was hidden and comes back must look whole.

When an invitation goes out, `inviteFriendOnPrivateTable` makes `inviteButton` non-interactable and schedules `enableButtonInvoke` on the scope `inviteAgain_`, `kInviteAgainSeconds` later. Between these two moments nothing touches the button's picture. A disabled button is drawn with one fixed tint, so its look changes at the tap and again at the end, and it carries no information in between. The time is known only to the scheduler.

The widget already has what is needed to show progress. `Button` derives from `Image`, and an `Image` has a radial fill: with `FillMethod::Radial`, `fillAmount` runs from 0 to 1, clockwise from the top. So the button's own picture can fill up during the pause, with no new node in the layout. A number counting down would need a `Label` inside the button, and I don't know that the layout has one. A missing one would make the feature depend on a layout change.

The next question is what moves the fill. `Scheduler::onFrame` would give a smooth sweep, but its contract says an update that changed the scene gets the next frame, so the sweep would keep an idle loop drawing for the whole pause. It would also need the start time of the pause, which means a new member in the class. One delayed call per second avoids both: delayed calls count as deadlines for the loop, and each call knows from its own capture which second it stands for.

I schedule all the one-second calls at the tap instead of letting each call schedule the next. A delayed call runs in the first frame at or after its time, so a chain would add a little lateness at every link. Calls that all count from the tap stay in line with the call that ends the pause. That call keeps its 9 seconds, so the length of the pause does not change.

The amount drawn should not start at 0, because the button's picture would then vanish at the tap, which looks worse than a disabled button. I start at a tenth and let the remaining nine tenths grow with the time passed. With a 9-second pause this gives round values: 0.1 at the tap, 0.5 after 4 seconds and 0.9 after 8 seconds. The whole picture returns only together with the enabled state, so a full button always means a usable one.

Take a player who invites a friend and looks at the button 4.3 seconds later. Under the present lines it is disabled and drawn exactly as it was right after the tap. With the change it is still disabled, but its fill method is `Radial` and its fill amount is 0.5. At 8.5 seconds the present button still looks the same, while the new one stands at 0.9. From 9 seconds on, both are interactable, and the new one has its fill method back at `None` and its amount at 1.

`init` runs again on the same cell at each refresh, so the display has to survive that. The fill is state of the widget, and `init` writes only the active and interactable flags of a button that stays shown, so the amount simply stands. The one-second calls belong to `inviteAgain_`, the same scope whose pending call `init` already asks about with `isInvoking`. They all fall before the ninth second, so that question has the same answer after a tap as it has today.

Hiding the button is different. When `invite` is false, `init` cancels `inviteAgain_` so that a button that comes back is usable at once. That cancel also drops the one-second calls, and without more work the picture would stay where it was. Suppose the friend sits down at a table 4.3 seconds into the pause and gets up again later: the button would return enabled but half drawn, and nothing would complete it until the pause of another invitation ended. So the hiding branch has to restore the whole picture as well. For a cell that never paused, this sets the values an ordinary button has anyway.

The end of the pause needs care if a frame comes very late, for example after a long stall. The last one-second call and the enabling call may then be due in the same frame, and I don't want the result to depend on which runs first. If `enableButtonInvoke` cancels the scope before it restores the picture, no leftover step can draw a partial button over an enabled one. The scheduler allows a callback to cancel its own owner, so this is safe from inside the delayed call. It also makes a direct call to `enableButtonInvoke` end the pause completely, where today a pending call would remain and the next refresh would disable the button again.

Another invitation sent through the same function during a pause restarts the count, because the scope is cancelled first. That cancel now matters for the steps too: old ones would push the new pause's fill ahead of its time. After it, the picture returns to 0.1 and climbs again. An invitation refused for lack of a room code returns before any of this and leaves the button alone.

The helpers can be free functions in the unnamed namespace that take the button, the scheduler and the scope, so the class declaration stays as it is. The delayed calls refer to the button directly, which is as safe as the present use of `inviteButton`, since the scope goes with the cell. One thing still has to be checked on screen: the fill covers the button's own picture, so an icon or text that sits in a child node probably stays fully drawn. I find that acceptable, because the child keeps the button recognisable while the background fills.

A test should invite, check a fill amount of 0.1 and a disabled button, advance the game clock 4 seconds and expect 0.5, then call `init` with the same record and expect 0.5 still. After 9 seconds it should expect an interactable button with `FillMethod::None`. A second case should refresh in the middle of a pause with a record that names a table, then with one that does not, and expect a whole, usable button. Float amounts are best compared with a small tolerance.

@@ -1,7 +1,9 @@
 /*
  * Fills one friend's cell from a record and sends the requests its buttons ask for. init() runs
  * again on the same cell at each refresh, so the picture and the invite pause are remembered in
- * members to survive it. The buttons change no friend data themselves: they send a request with
+ * members to survive it. How much of the pause has passed shows on the invite button, whose picture
+ * fills up clockwise second by second; the fill is the widget's own state, so a refresh leaves it
+ * as it is. The buttons change no friend data themselves: they send a request with
  * playerId, and a removed friend's cell is taken away by the list that holds it.
  */
 #include "screens/lobby/friends_stats.h"
@@ -10,11 +12,39 @@
 #include "core/social/friends.h"
 #include "engine/log.h"
 #include "engine/runtime.h"
+#include "engine/scheduler.h"
 #include "engine/widgets.h"
 #include "net/field.h"
 
 namespace {
 constexpr std::string_view kTag = "friends";
+
+// The part of the invite button's picture drawn right after an invitation. Not 0, because the
+// picture would then vanish at the tap.
+constexpr double kFillAtTap = 0.1;
+
+// The part of the picture drawn `passed` seconds into the pause. It reaches 1 only at the end, so a
+// whole picture always means a button that can be used.
+float pauseFill(double passed) {
+    const double done = passed / FriendsStats::kInviteAgainSeconds;
+    return static_cast<float>(kFillAtTap + (1.0 - kFillAtTap) * done);
+}
+
+// The button as it looks outside a pause.
+void showWhole(engine::Button& button) {
+    button.setFillAmount(1.0f);
+    button.setFillMethod(engine::Image::FillMethod::None);
+}
+
+// Starts the filling of the button's picture, one step per second. The steps belong to `pause`, the
+// scope of the call that ends it, so cancelling the pause stops them too. All of them are counted
+// from now: a chain of calls would add the lateness of each frame to the next step.
+void showPause(engine::Scheduler& scheduler, engine::Scope& pause, engine::Button& button) {
+    button.setFillMethod(engine::Image::FillMethod::Radial);
+    button.setFillAmount(pauseFill(0));
+    for (int second = 1; second < FriendsStats::kInviteAgainSeconds; ++second)
+        scheduler.invoke(pause, second, [&button, second] { button.setFillAmount(pauseFill(second)); });
+}
 }
 
 FriendsStats::FriendsStats(ScreenContext& ctx) : LayoutNode("FriendsStats"), ctx_(ctx) {
@@ -49,9 +79,13 @@
     if (inviteButton) {
         inviteButton->setActive(invite);
         // Hiding the button drops the pause, so an invite button that comes back is usable at
-        // once. While it stays shown, a refresh within the 9 seconds after an invitation leaves it
-        // disabled.
-        if (!invite) inviteAgain_.cancel();
+        // once. Its picture is made whole here, since the steps that were filling it are dropped
+        // with the pause. While it stays shown, a refresh within the 9 seconds after an invitation
+        // leaves it disabled and its picture as far filled as it was.
+        if (!invite) {
+            inviteAgain_.cancel();
+            showWhole(*inviteButton);
+        }
         inviteButton->setInteractable(invite && !ctx_.runtime.scheduler.isInvoking(inviteAgain_));
     }
     const std::string pp = field::string(record, "pp", "");
@@ -108,10 +142,13 @@
         engine::log::info(kTag, "no private table to invite to");
         return;
     }
-    // An older pending call would enable the button too early; the 9 seconds count from the latest
-    // invitation.
+    // Older pending calls would fill the picture and enable the button too early; the 9 seconds
+    // count from the latest invitation.
     inviteAgain_.cancel();
-    if (inviteButton) inviteButton->setInteractable(false);
+    if (inviteButton) {
+        inviteButton->setInteractable(false);
+        showPause(ctx_.runtime.scheduler, inviteAgain_, *inviteButton);
+    }
     JsonValue data = JsonValue::object();
     data.set("playerId", playerId);
     data.set("code", code);
@@ -120,5 +157,10 @@
 }
 
 void FriendsStats::enableButtonInvoke() {
-    if (inviteButton && !inviteButton->interactable()) inviteButton->setInteractable(true);
+    // After a long frame the last filling steps may be due together with this call. They are
+    // dropped first, so none of them can draw a partial picture on the enabled button.
+    inviteAgain_.cancel();
+    if (!inviteButton) return;
+    showWhole(*inviteButton);
+    if (!inviteButton->interactable()) inviteButton->setInteractable(true);
 }
